The switch record is stored in archives, so its bytes must stay readable between versions. The tests mostly decode what the encoder has just written. A layout change made on both sides would therefore pass unnoticed, and the refusal cases depend on the encoder passing bad entries through. Please have the tests hold the current format to fixed bytes, check out-of-bound entries in records of both versions built apart from the encoder, and require names and counts exactly at their limits to decode. An earlier version's record with several entries should also decode, and be refused when cut or damaged.

The switch record is a stored format. A save writes it into the archive, and whoever opens the archive next, possibly another version of the program, must read the same bytes. The header documents the layout: the magic "TVSWITCH", a version, a count, the entries, and a closing CRC-32, with all numbers little-endian. The tests should hold the code to that layout, not only to itself.

`RoundTrips` does not do this. It passes `EncodeSwitchRecord(entries)` straight to `DecodeSwitchRecord` and looks at the result. That proves the two functions agree with each other, but says nothing about which bytes they agree on. If someone swaps two fields or changes the byte order in both functions at once, the test still passes, while records already stored in archives stop decoding.

The second entry of `kEntries` shows this with real values. Its size is `1ull << 33`, which the layout stores as the bytes 0, 0, 0, 0, 2, 0, 0, 0. If the encoder and the decoder both moved to big-endian numbers, the stored bytes would become 0, 0, 0, 2, 0, 0, 0, 0, and the round trip would still return `1ull << 33`. Once the expected bytes are built separately from the encoder, the same mistake makes the comparison of the whole record fail.

So I want a small builder in the test that follows the documented layout field by field: `StoredRecord`, with `AppendNumber` for the little-endian numbers. It takes the version, because version 1 differs from version 2 only in lacking the two CRC-32C fields of each entry. It finishes with zlib's `crc32` over everything before it, which the version 1 test already computes in the same way. One builder then serves both formats.

A builder can be wrong too, so I tie it to literal bytes in both versions. The version 1 test already assembles its record from a byte literal, and comparing `StoredRecord(1, {{"metadata.sqlite", 12, 3}})` with that record costs one line. For version 2, I spell out the first 55 bytes: 16 of header, then 39 for the "metadata.sqlite" entry. Its size 40960 is 0xA000, so it appears as 0x00, 0xA0 and six zero bytes, and its digest 0xA0B0C0D0 appears as D0 C0 B0 A0.

I considered writing the whole two-entry record as one literal, CRC included. That would avoid the builder in this one test, but the closing check would be four opaque bytes that nobody can verify by reading. The cases with thousands of entries could not be written that way at all. A literal prefix for the encoder's output, plus a comparison with the built record, covers every byte and stays readable.

The refusal loop has a related weakness. It decodes `EncodeSwitchRecord(c.entries)`, so it relies on the encoder writing bad entries faithfully with a matching check. An encoder that one day mangled such entries could keep these cases passing without the decoder's bounds being exercised. I keep that assertion and add the same entries through `StoredRecord`, for versions 1 and 2. The bounds belong to the count and name length fields, which both versions share, so the refusal has to hold in both.

The accepting side of those bounds matters as well. The header allows names of 1 to `kMaxEntryNameBytes` bytes and at most `kMaxSwitchedEntries` entries, so 1024 bytes and 4096 entries are legal. An off-by-one in the decoder that refused a 1024-byte name would satisfy any refusal case, yet it would discard a committed switch. The new case requires exactly 1024 bytes and exactly 4096 entries to decode, in both versions, and checks the name and size of the last entry to show that the walk reached the end.

For the 4096 entries I use distinct names from `RankDatabaseName(i, 1)` instead of repeating one. A set that names an entry twice is refused by `CheckSwitch`, so repeating a name would mix a second question into a test about counts. The 1024-byte name is a run of 'n', which is no database name, but by the header's account `CheckSwitch` judges that and `DecodeSwitchRecord` does not.

The version 1 test so far decodes a single entry with size 12 and "HDCH" value 3. One entry cannot show whether the decoder advances by the right amount, because nothing follows it but the check. With `kEntries` stored as version 1, a decoder that skipped eight digest bytes too many would misread the second entry. That case also covers a size above 32 bits and the `kNoHdchValue` marker, and each decoded entry must report `digested` as false.

The same record is then cut at every length short of the whole and damaged at every byte. A cut must give no record and leave `damaged` false, because the header defines that flag as telling whether the bytes are not the beginning of a record either. For the damaged bytes I assert only that nothing decodes. If a length field is damaged, the record can look cut instead of corrupt, so demanding the flag at every position would ask for more than the contract promises. The CRC-32 catches any change confined to one byte, so the refusal itself is certain.

No existing assertion is dropped or loosened, and nothing outside the tests changes behaviour. Unknown versions, such as 3 with a matching check, I leave alone: the header does not say in so many words what `DecodeSwitchRecord` does with them, and a test should not settle that by guessing. Everything the new cases expect follows from the documented layout and limits, so they should hold for the code as it stands. If one fails, either the header or the code is wrong, and that is worth knowing before another version reads the archive.

@@ -19,6 +19,31 @@
     {"metadata.sqlite", 40960, 3, 0x01020304, 0xA0B0C0D0},
     {"bunch_1_rank_1_meta.sqlite", 1ull << 33, AppBackup::Detail::kNoHdchValue, 7, 0xFFFFFFFF},
 };
+
+// Appends the low `bytes` bytes of `value`, the lowest first, as the record stores its numbers.
+void AppendNumber(std::string& record, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) record.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A whole record of format `version` (1 or 2), its check matching, built from the documented layout
+// and not by `EncodeSwitchRecord`.
+std::string StoredRecord(std::uint32_t version, const std::vector<SwitchedEntry>& entries) {
+  std::string record = "TVSWITCH";
+  AppendNumber(record, version, 4);
+  AppendNumber(record, entries.size(), 4);
+  for (const SwitchedEntry& entry : entries) {
+    AppendNumber(record, entry.name.size(), 4);
+    record += entry.name;
+    AppendNumber(record, entry.size, 8);
+    AppendNumber(record, entry.hdch_value, 4);
+    if (version == 1) continue;  // it has no digests
+    AppendNumber(record, entry.head_digest, 4);
+    AppendNumber(record, entry.digest, 4);
+  }
+  const auto* bytes = reinterpret_cast<const Bytef*>(record.data());
+  AppendNumber(record, crc32(0, bytes, static_cast<uInt>(record.size())), 4);
+  return record;
+}
 
 TEST(SwitchRecord, RoundTrips) {
   for (const auto& entries : {kEntries, std::vector<SwitchedEntry>{}}) {
@@ -36,6 +61,17 @@
   }
 }
 
+// Other versions read the record from the archive: its bytes are fixed, which no round trip shows.
+TEST(SwitchRecord, IsWrittenInTheStoredLayout) {
+  const std::string start(
+      "TVSWITCH\x02\0\0\0\x02\0\0\0\x0f\0\0\0metadata.sqlite"
+      "\0\xA0\0\0\0\0\0\0\x03\0\0\0\x04\x03\x02\x01\xD0\xC0\xB0\xA0",
+      55);
+  const std::string record = EncodeSwitchRecord(kEntries);
+  EXPECT_EQ(record.substr(0, start.size()), start);
+  EXPECT_EQ(record, StoredRecord(2, kEntries));
+}
+
 // A record cut by a kill, or damaged anywhere, is no record: its save did not commit. A cut one is
 // told from one that is damaged where it can be: the damaged one stood for a committed backup.
 TEST(SwitchRecord, ACutOrDamagedRecordIsNone) {
@@ -72,6 +108,27 @@
     }
   }
   EXPECT_FALSE(DecodeSwitchRecord(record + "x").has_value());
+}
+
+// The bounds themselves are allowed: the longest name and the most entries decode.
+TEST(SwitchRecord, CountsAndNamesAtTheirBoundsDecode) {
+  const std::string longest(AppBackup::Detail::kMaxEntryNameBytes, 'n');
+  std::vector<SwitchedEntry> most;
+  for (std::uint32_t i = 1; i <= AppBackup::Detail::kMaxSwitchedEntries; ++i) {
+    most.push_back({AppBackup::Detail::RankDatabaseName(i, 1), i, 3});
+  }
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    const auto named = DecodeSwitchRecord(StoredRecord(version, {{longest, 1, 3}}));
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ((*named)[0].name, longest);
+    const auto counted = DecodeSwitchRecord(StoredRecord(version, most));
+    ASSERT_TRUE(counted.has_value());
+    ASSERT_EQ(counted->size(), most.size());
+    EXPECT_EQ(counted->back().name, most.back().name);
+    EXPECT_EQ(counted->back().size, most.back().size);
+  }
 }
 
 // Counts and lengths come from the archive: beyond their bounds the record is refused, even with a
@@ -91,6 +148,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_FALSE(DecodeSwitchRecord(EncodeSwitchRecord(c.entries)).has_value());
+    for (const std::uint32_t version : {1u, 2u}) {
+      EXPECT_FALSE(DecodeSwitchRecord(StoredRecord(version, c.entries)).has_value()) << version;
+    }
   }
 }
 
@@ -102,6 +162,7 @@
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(record.data()), static_cast<uInt>(record.size())));
   for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<char>(crc >> shift));
+  EXPECT_EQ(StoredRecord(1, {{"metadata.sqlite", 12, 3}}), record);
   const auto decoded = DecodeSwitchRecord(record);
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->size(), 1u);
@@ -109,6 +170,29 @@
   EXPECT_EQ((*decoded)[0].size, 12u);
   EXPECT_EQ((*decoded)[0].hdch_value, 3u);
   EXPECT_FALSE((*decoded)[0].digested);
+}
+
+// With several entries too, and held to its check as this version's record is.
+TEST(SwitchRecord, AnEarlierVersionsRecordDecodesOnlyWhole) {
+  const std::string record = StoredRecord(1, kEntries);
+  const auto decoded = DecodeSwitchRecord(record);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), kEntries.size());
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    EXPECT_EQ((*decoded)[i].name, kEntries[i].name);
+    EXPECT_EQ((*decoded)[i].size, kEntries[i].size);
+    EXPECT_EQ((*decoded)[i].hdch_value, kEntries[i].hdch_value);
+    EXPECT_FALSE((*decoded)[i].digested);
+  }
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    SCOPED_TRACE(at);
+    bool damaged = true;
+    EXPECT_FALSE(DecodeSwitchRecord(record.substr(0, at), &damaged).has_value());
+    EXPECT_FALSE(damaged) << "a cut";
+    std::string damaged_record = record;
+    damaged_record[at] = static_cast<char>(damaged_record[at] ^ 0x01);
+    EXPECT_FALSE(DecodeSwitchRecord(damaged_record).has_value());
+  }
 }
 
 // CRC-32C, whatever the chunks the content comes in; the head is the first 64 KiB alone.
